When a pixel check in the variable plane's picture test fails, the output shows colours as bare decimal numbers and never says how the sampled points compare. Make those failures report the sampled colours readably, so that a wrong bar or switch knob can be diagnosed from the log.

The picture test samples the bar at 10, 50 and 90 percent of its width and each switch at 35 percent. It then compares the raw uint32_t values that Pixel returns. When such a check fails, gtest prints these values in decimal. Pixel returns premultiplied 0xAARRGGBB, so a decimal number hides the channels. The check at 50 percent has a second weakness: it prints its own colour and the empty one, but not the filled one. The log therefore does not tell whether the bar has grown past the middle or something else is painted there.

I format a pixel as eight hexadecimal digits in a small helper and append the result to the three checks. For the bar I build one text with all three samples, because each of its two checks is easier to judge with the whole row in view. This needs the middle sample in a local variable, and the two switch samples get locals for the same reason. Streaming std::hex into each assertion would also work, but it would leave the zero padding to every call, and the padding matters when the alpha is small. SCOPED_TRACE for the bar would stay active for the switch check as well, where the bar colours are only noise.

Suppose the bar is not drawn and the samples at 10 and 90 percent are both 0xFF282C3C. Today the first check reports 4280822844 against 4280822844. With the message it also says that the bar is FF282C3C at 10 percent, and it gives the colours at 50 and 90 percent. A fully transparent pixel appears as 00000000 instead of 0, so an area that was never painted is easy to recognise.

The sampled points and the comparisons stay as they are, so the test passes and fails in the same cases as before. Reading the middle pixel before the first check makes no difference, since Pixel only reads from the drawing surface. The helper uses std::snprintf, so the file needs cstdio. I see no need for a separate test, because the text appears only when a check fails.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "planes/Hub.h"
@@ -23,6 +24,13 @@
 const IMouseMod kVariableLeft(true, false);
 // The fourth flag is Ctrl, pressed together with the left button.
 const IMouseMod kVariableCtrl(true, false, false, true);
+
+// A pixel as AARRGGBB for failure messages, where gtest alone prints a decimal number.
+std::string PixelText(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned int>(pixel));
+  return text;
+}
 
 // Bind connects a Variable to a local value and to two counters, one for the click target and one
 // for OnChange. The tests then call the mouse handlers directly, with no editor or control. The
@@ -211,15 +219,20 @@
   const IRECT& r = bar.Rect();
   const uint32_t filled = Pixel(editor, static_cast<int>(r.L + 0.1f * r.W()), static_cast<int>(r.B - 5.f));
   const uint32_t empty = Pixel(editor, static_cast<int>(r.L + 0.9f * r.W()), static_cast<int>(r.B - 5.f));
-  EXPECT_NE(filled, empty);  // a quarter of the area is the bar
-  EXPECT_EQ(Pixel(editor, static_cast<int>(r.L + 0.5f * r.W()), static_cast<int>(r.B - 5.f)), empty);
+  const uint32_t middle = Pixel(editor, static_cast<int>(r.L + 0.5f * r.W()), static_cast<int>(r.B - 5.f));
+  const std::string barColours = "bar at 10, 50 and 90 percent: " + PixelText(filled) + ", " +
+                                 PixelText(middle) + ", " + PixelText(empty);
+  EXPECT_NE(filled, empty) << barColours;  // a quarter of the area is the bar
+  EXPECT_EQ(middle, empty) << barColours;
   // The switch knob sits right when on, left when off.
   const IRECT& a = switchOff.Rect();
   const IRECT& b = switchOn.Rect();
   // Both switches are 80 wide, so 35 percent is 28 from the left edge. The knob covers that point
   // on one switch and not on the other, so the two colours must differ.
-  EXPECT_NE(Pixel(editor, static_cast<int>(a.L + 0.35f * a.W()), static_cast<int>(a.MH())),
-            Pixel(editor, static_cast<int>(b.L + 0.35f * b.W()), static_cast<int>(b.MH())));
+  const uint32_t offColour = Pixel(editor, static_cast<int>(a.L + 0.35f * a.W()), static_cast<int>(a.MH()));
+  const uint32_t onColour = Pixel(editor, static_cast<int>(b.L + 0.35f * b.W()), static_cast<int>(b.MH()));
+  EXPECT_NE(offColour, onColour) << "switches at 35 percent: off " << PixelText(offColour) << ", on "
+                                 << PixelText(onColour);
 }
 
 TEST_F(VariableTest, PointerEntryPlaysTheCursorAnimationOverNumbersOnly) {
